With single-hub topology requested and only I/O hub 1 present, the link parameter check expects the single-hub values on hub 1's active links, but programming never writes them there. The check therefore fails again on every run. Programming should reach the active links of whichever hub is the only one present. Values, write order and status bytes for other hub combinations should stay as they are.

The check and the programming disagree about which links they cover. hub_link_params_match picks kSingleHubParams when single_hub_case holds, and then reads every hub link number below kHubLinkNumbers, which is 4. The single-hub branch of program_hub_link_params loops only to kLinksPerAgent, which is 2, so it reaches hub 0's links and no others. The condition itself is symmetric: hub_count(c) == 1 is true for hub 1 alone just as for hub 0 alone. The comment above single_hub_case says the values hold only without hub 1, which is not what the condition tests.

Take topology_mode 1, hub 0 absent, and hub 1 present with two active links whose registers hold 0x11111164. The check expects 0x11134141 and returns false. The programming loop then asks for hub link numbers 0 and 1, gets null for both because hub 0 is absent, and writes nothing, not even a status byte. The driver programs the parameters whenever the check fails, so the next run finds the same 0x11111164 and fails in the same way. With the loop running over all four numbers, links 2 and 3 receive 0x11134141 and the next check matches.

I could instead narrow single_hub_case to hub 0 alone, so that a lone hub 1 gets the default values. That would change what the check expects today, and nothing in the condition suggests that the single-hub values belong to one particular hub. Raising the loop bound alone would also work, but it leaves two loops and two separate choices of value that can drift apart again. I prefer one helper, wanted_link_params, which both functions use, and one write loop with the same range as the check. The comment on single_hub_case then has to say that either hub may be the one present.

The status bytes need care, because the two cases report differently. The default case shows kWritingDefaultParams once before the writes, then kWritingLinkParams and kDefaultParamsWritten once after them. The single-hub case sets byte 0 before each link's write and byte 1 after it. The merged loop keeps both sequences. With only hub 0 present, numbers 2 and 3 yield null, so its writes and status updates are the same as now. With both hubs present, topology_mode 1 still leads to 0x11111164 on all active hub links.

A test should set up hub 1 alone with topology_mode 1 and mismatching registers, run the programming, and expect 0x11134141 on both active links and a true result from a second check. A variant with one inactive link should leave that link's register untouched. Hub 0 alone and both hubs together should keep their present write and status order. The context header assumes that hub 0 always answers after probing, so this combination is probably rare, and whether the later steps accept a lone hub 1 still has to be checked separately.

@@ -56,8 +56,13 @@
     put32(kHubB30, kHubB30Value),
 };
 
-// The single-hub values hold only on a platform without I/O hub 1.
+// The single-hub values hold only while exactly one I/O hub is present,
+// whichever of the two it is.
 [[gnu::noinline]] bool single_hub_case(const LinkContext* c) { return single_hub_topology(c) && hub_count(c) == 1; }
+
+// The value the parameter register of every active hub link is to hold, for
+// the check and the programming alike.
+uint32_t wanted_link_params(const LinkContext* c) { return single_hub_case(c) ? kSingleHubParams : kDefaultParams; }
 
 Reg link_params_reg(const LinkRecord* l) { return link_reg(l, kBlockB, link_layer::kHubLinkParams); }
 
@@ -82,7 +87,7 @@
 // Every link is read; none is skipped after a first mismatch. Bits 7, 11,
 // 15, 19, 23, 27 and 31 are not compared.
 bool hub_link_params_match(LinkContext* c) {
-  const uint32_t expected = single_hub_case(c) ? kSingleHubParams : kDefaultParams;
+  const uint32_t expected = wanted_link_params(c);
   bool match = true;
   for (unsigned n = 0; n < kHubLinkNumbers; ++n)
     if (const LinkRecord* l = hub_link(c, n))
@@ -90,23 +95,24 @@
   return match;
 }
 
+// Writes the same links the check reads: the only hub present can be I/O
+// hub 1. The single-hub status goes with each link, the default status with
+// the whole pass.
 void program_hub_link_params(LinkContext* c) {
   using namespace status::after_reset;
-  if (!single_hub_case(c)) {
-    set_status_byte0(c, kWritingDefaultParams);
-    for (unsigned n = 0; n < kHubLinkNumbers; ++n)
-      if (const LinkRecord* l = hub_link(c, n)) write32(c, link_params_reg(l), kDefaultParams);
-    set_status_byte0(c, kWritingLinkParams);
-    set_status_byte1(c, kDefaultParamsWritten);
-    return;
+  const uint32_t params = wanted_link_params(c);
+  const bool single_hub = params == kSingleHubParams;
+  if (!single_hub) set_status_byte0(c, kWritingDefaultParams);
+  for (unsigned n = 0; n < kHubLinkNumbers; ++n) {
+    const LinkRecord* l = hub_link(c, n);
+    if (!l) continue;
+    if (single_hub) set_status_byte0(c, kWritingLinkParams);
+    write32(c, link_params_reg(l), params);
+    if (single_hub) set_status_byte1(c, kSingleHubParamsWritten);
   }
-  for (unsigned i = 0; i < kLinksPerAgent; ++i) {
-    const LinkRecord* l = hub_link(c, i);
-    if (!l) continue;
-    set_status_byte0(c, kWritingLinkParams);
-    write32(c, link_params_reg(l), kSingleHubParams);
-    set_status_byte1(c, kSingleHubParamsWritten);
-  }
+  if (single_hub) return;
+  set_status_byte0(c, kWritingLinkParams);
+  set_status_byte1(c, kDefaultParamsWritten);
 }
 
 bool update_hub_fe4(LinkContext* c) {
